The wrappers that `FromHandle` hands out for bitmaps, fonts and menus stay in a per-thread table until the thread ends, even after the object behind the handle is deleted. A thread that keeps wrapping short-lived handles therefore keeps collecting dead entries. When a `CGdiObject` or `CMenu` successfully deletes or destroys a handle, the calling thread's wrapper for it should go too, as should those of a destroyed menu's submenus. A wrapper used to delete its own handle must stay safe to touch, and `FromHandle` should always return a wrapper that holds the requested handle.

`TemporaryFor` keeps one `std::map` per wrapper type and per thread, and nothing ever takes an entry out of it. The comment above `CBitmap::FromHandle` says as much: the table lives as long as the thread. For a handle that lives as long as the program this is fine, because asking again finds the same slot. For a handle that lives for one repaint or one popup menu, the entry outlives the object it describes.

That pattern is probably common here. `CDC::SelectObject` returns a `CBitmap*` or `CFont*` for the previously selected object, presumably through `FromHandle`, so selecting an old bitmap back wraps the drawing bitmap that is about to be deleted. The tray code loads a menu with `LoadMenu` before showing it, and its submenu wrapper probably comes from the same kind of table. Each round can then leave one more entry if the handle values are new.

There is a second consequence of keeping entries. `TemporaryFor` writes the handle into the wrapper only when the slot is empty. If somebody calls `DeleteObject` or `Detach` through a wrapper, the slot still exists but its `m_hObject` is null. A later `FromHandle` for the same handle value then returns that wrapper unchanged, so the caller gets a non-null pointer to an object without a handle.

The natural moment to drop an entry is when the handle dies, and the file already has two central places for that: `CGdiObject::DeleteObject` and `CMenu::DestroyMenu`. The alternative is a sweep of the whole table, in the way that message loops clean up temporary objects when idle. I don't want that, because a sweep cannot tell whether a caller still holds a pointer to a wrapper for a live handle. Tying the removal to deletion affects only wrappers whose handle is no longer good for anything.

`DeleteObject` does not know what kind of object it holds, so it has to look in both the bitmap table and the font table. That requires naming the wrapper types outside the `FromHandle` functions, where each is currently a local `Wrapper` struct. I move them into the anonymous namespace as `TemporaryBitmap`, `TemporaryFont` and `TemporaryMenu`, with the same destructors that clear the handle before the base destructor runs. A brush has no `FromHandle` wrapper in the header, so two lookups are enough.

The case that needs care is a wrapper deleting its own handle. If `DeleteObject` erased the entry unconditionally, it would destroy `this` in the middle of the call, and a caller that checks `GetSafeHandle()` afterwards would read freed memory. `Detach` clears the member before the lookup, so the lookup can compare the wrapper's handle with the dead one and leave the entry alone when they differ. The emptied wrapper then stays in the table, and `TemporaryFor` now writes the handle on every request, which repairs it if the value comes up again.

Take a bitmap handle with the value 0x2001, owned by a `CBitmap` and also wrapped through `FromHandle`. Today the owner's `DeleteObject` calls GDI and returns, and the map still has a key 0x2001 whose wrapper names a deleted bitmap. With the new lines the owner detaches 0x2001, GDI deletes it, and the lookup finds a wrapper that still holds 0x2001 and erases it. Its destructor detaches first, so the base destructor finds null and there is no second deletion.

Now let the wrapper itself delete 0x2001, and let GDI later hand out 0x2001 for a new bitmap. Today `FromHandle` returns the old wrapper with a null `m_hObject`. With the new lines it returns the same wrapper, but with `m_hObject` set to 0x2001 again. If GDI refuses the deletion instead, the entry is kept, because the object is still alive and its wrapper is still right.

Menus need one more step. Windows destroys submenus along with their parent, so dropping the entry for the parent alone would miss the ones most likely to exist. The submenus can be listed only while the parent exists, so the walk has to come before `::DestroyMenu`. `GetMenuItemCount` and `GetSubMenu` are enough for it, and a count of -1 for an invalid menu simply means that the loop does not run. `m_hMenu` is cleared before the walk, so a menu wrapper destroying itself survives just as a bitmap wrapper does.

Object lifetime at exit is the other trap. On the main thread, `thread_local` objects are destroyed before objects with static storage duration, so a global font or menu may call `DeleteObject` or `DestroyMenu` after the table is gone. Reaching the map directly from there would be undefined behaviour. I therefore go through a plain thread-local pointer that the table sets in its constructor and clears in its destructor. The same pointer spares a thread that never called `FromHandle` from building a table only to search it.

Some limits follow from the design. Only the calling thread's table is touched, so a handle wrapped on one thread and deleted on another keeps its entry on the first. A caller that keeps a wrapper pointer after some other object has deleted the handle now holds a dangling pointer, where before it held a wrapper for a dead handle. Such a use was already wrong, but it still has to be checked that no control does this, for example by deleting a bitmap before selecting the one it replaced.

A test should wrap a bitmap owned by another `CBitmap`, delete it through the owner, and check that the process survives and that a new bitmap wraps correctly. It should also delete through the wrapper, check that `GetSafeHandle()` is null, and then confirm that `FromHandle` yields the requested handle even when the value is reused. `Detach` on a wrapper followed by `FromHandle` for the same live handle pins the refill down without relying on reuse. For menus, loading one with a submenu, wrapping the submenu and destroying the parent covers the walk.

@@ -10,25 +10,71 @@
 namespace {
 
 // Wrappers for handles the program did not create itself, kept per thread like the
-// framework's temporary objects.
+// framework's temporary objects. Their destructors clear the handle before the base class
+// destructor runs, which would otherwise delete a handle that belongs to someone else.
+struct TemporaryBitmap : CBitmap {
+    ~TemporaryBitmap() override { Detach(); }
+};
+
+struct TemporaryFont : CFont {
+    ~TemporaryFont() override { Detach(); }
+};
+
+struct TemporaryMenu : CMenu {
+    ~TemporaryMenu() { m_hMenu = nullptr; }
+};
+
+// Menus keep their handle in m_hMenu and are not GDI objects, so the member is picked at
+// compile time.
+template <typename T> auto& HandleOf(T& wrapper) {
+    if constexpr (std::is_base_of_v<CMenu, T>)
+        return wrapper.m_hMenu;
+    else
+        return wrapper.m_hObject;
+}
+
+template <typename T, typename H> struct Temporaries {
+    // The calling thread's table, or null before it is built and after it is destroyed. Static
+    // objects may delete their handles after that, and a plain pointer is still readable then.
+    static inline thread_local Temporaries* current = nullptr;
+    std::map<H, std::unique_ptr<T>> wrappers;
+    Temporaries() { current = this; }
+    ~Temporaries() { current = nullptr; }
+};
+
 template <typename T, typename H> T* TemporaryFor(H handle) {
     // Each wrapper type gets its own table on each thread. The table owns the wrappers, so callers
     // must not delete the pointer they receive.
-    thread_local std::map<H, std::unique_ptr<T>> temporaries;
+    thread_local Temporaries<T, H> temporaries;
     if (!handle)
         return nullptr;
-    // Asking again for the same handle on the same thread yields the same wrapper.
-    auto& slot = temporaries[handle];
-    if (!slot) {
+    // Asking again for the same handle on the same thread yields the same wrapper. The handle is
+    // set every time, because a caller may have detached or deleted it through the wrapper.
+    auto& slot = temporaries.wrappers[handle];
+    if (!slot)
         slot = std::make_unique<T>();
-        // Menus keep their handle in m_hMenu and are not GDI objects, so the member is picked at
-        // compile time.
-        if constexpr (std::is_base_of_v<CMenu, T>)
-            slot->m_hMenu = handle;
-        else
-            slot->m_hObject = handle;
+    HandleOf(*slot) = handle;
+    return slot.get();
+}
+
+// Drops this thread's wrapper for a handle that is being deleted. A wrapper that deletes its own
+// handle has cleared it by now and is kept, since its member function is still running.
+template <typename T, typename H> void ForgetTemporary(H handle) {
+    auto* table = Temporaries<T, H>::current;
+    if (!table)
+        return;
+    auto found = table->wrappers.find(handle);
+    if (found != table->wrappers.end() && HandleOf(*found->second) == handle)
+        table->wrappers.erase(found);
+}
+
+// Submenus are destroyed along with their parent, so their wrappers go as well.
+void ForgetMenuTree(HMENU menu) {
+    for (int position = 0; position < ::GetMenuItemCount(menu); ++position) {
+        if (HMENU subMenu = ::GetSubMenu(menu, position))
+            ForgetMenuTree(subMenu);
     }
-    return slot.get();
+    ForgetTemporary<TemporaryMenu>(menu);
 }
 
 } // namespace
@@ -84,7 +130,14 @@
         return FALSE;
     // Detach clears the member first, so the handle is given up even when GDI refuses to delete
     // it, and the destructor does not try again.
-    return ::DeleteObject(Detach());
+    HGDIOBJ object = Detach();
+    BOOL done = ::DeleteObject(object);
+    if (done) {
+        // The kind of object is not known here, so both tables are asked.
+        ForgetTemporary<TemporaryBitmap>(static_cast<HBITMAP>(object));
+        ForgetTemporary<TemporaryFont>(static_cast<HFONT>(object));
+    }
+    return done;
 }
 
 BOOL CBitmap::LoadBitmap(UINT id) {
@@ -99,15 +152,10 @@
     return ::GetObjectA(m_hObject, sizeof(BITMAP), info);
 }
 
-// Temporary wrappers leave their handle alone: they are detached before they are dropped, and
-// the per-thread table lives as long as the thread.
+// The wrapper is good until the handle is deleted through another object on this thread, or
+// until the thread ends.
 CBitmap* CBitmap::FromHandle(HBITMAP bitmap) {
-    struct Wrapper : CBitmap {
-        // This runs before ~CGdiObject, which would otherwise delete a handle that belongs to
-        // someone else.
-        ~Wrapper() override { Detach(); }
-    };
-    return TemporaryFor<Wrapper>(bitmap);
+    return TemporaryFor<TemporaryBitmap>(bitmap);
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF colour) {
@@ -123,10 +171,7 @@
 }
 
 CFont* CFont::FromHandle(HFONT font) {
-    struct Wrapper : CFont {
-        ~Wrapper() override { Detach(); }
-    };
-    return TemporaryFor<Wrapper>(font);
+    return TemporaryFor<TemporaryFont>(font);
 }
 
 // The derived paint and client contexts clear m_hDC in their own destructors, so DeleteDC is not
@@ -264,9 +309,11 @@
 BOOL CMenu::DestroyMenu() {
     if (!m_hMenu)
         return FALSE;
-    BOOL done = ::DestroyMenu(m_hMenu);
+    HMENU menu = m_hMenu;
     m_hMenu = nullptr;
-    return done;
+    // This comes first because the submenus can be listed only while the menu exists.
+    ForgetMenuTree(menu);
+    return ::DestroyMenu(menu);
 }
 
 CMenu* CMenu::GetSubMenu(int position) const {
@@ -282,9 +329,5 @@
 }
 
 CMenu* CMenu::FromHandle(HMENU menu) {
-    struct Wrapper : CMenu {
-        // ~CMenu runs next and finds no menu to destroy.
-        ~Wrapper() { m_hMenu = nullptr; }
-    };
-    return TemporaryFor<Wrapper>(menu);
-}
+    return TemporaryFor<TemporaryMenu>(menu);
+}
